The army forming tests check that a commander remembers the last three monster types he refused, but not the rest of that promise. Nothing checks that clearrefused really forgets recorded refusals, or that one commander's refusals stay out of another's record. Please cover both, so that a memory that leaks between turns or between commanders makes a test fail. The existing checks on the three remembered types must stay.

ThreeRefusedTypesAreRemembered calls clearrefused() first, makes four magic beings that the commander cannot lead, runs fc(cmdr, 0), and expects airefused to give 0 for the first type and 1 for the other three. The comment on these functions in ai/phases.h promises more than that. It says that clearrefused forgets the refused types for a new turn, and that airefused answers for the commander's own last three.

Neither of those promises is tested by the present lines. clearrefused() runs before this test has caused any refusal, so if it did nothing, the expectations after fc could still hold. Every airefused question also names cmdr, so a record shared by all commanders would give the same answers as a separate one for each. Take type 4991, the second of the four. Today the test asks about it once, for cmdr after fc, and expects 1. It would still get 1 if clearrefused were empty or if the commander number were ignored.

I want a second test that starts from the same situation. Adding the new questions to the end of the existing test would be shorter, but a failure there would appear under a name that speaks only of remembering three types. The four types and the emptied squad slots therefore move into a fixture helper, spirits(), which both tests call. The rows stay 4990 to 4993, with one unit of each type, and the slots are still set to -1 after the units are made. The existing test sees the same steps in the same order, and its ASSERT_EQ on mag and its airefused checks stay as they are.

In the new test I keep all four types, although one would be enough to show forgetting. That way its starting point is exactly the one for which the existing test already expects types 4991 to 4993 to be refused. For each of these three it first asserts that cmdr answers 1, because a later 0 proves nothing if no refusal was recorded. It then asks the same question for the nation's god, who is a different commander, since firstcommander passes over him. fc runs only for cmdr, so the god should answer 0. After a second clearrefused(), cmdr should answer 0 for all four types. For type 4991 the sequence is therefore 1 for cmdr, 0 for the god, and 0 for cmdr after clearing. An empty clearrefused would leave a 1 at the last step, and a shared record would give a 1 for the god.

I leave out a second fc after the clearing. By then the commander has probably taken loose troops into his squads, so a second run would start from a different army, and its refusals would depend on rules this test is not about. The mag check is not repeated either, because asserting the recorded refusals already confirms the precondition the new test needs.

@@ -75,6 +75,17 @@
         for (int s = 0; s < COMSQUADS; s++) com[cmdr].squad[s] = -1;
         com[cmdr].squad[0] = KEY;
     }
+    // One unit each of four types of magic beings, and the commander's squad slots emptied.
+    void spirits()
+    {
+        for (int k = 0; k < 4; k++) {
+            // Rows 4990 to 4993, beyond the kinds' own rows, which end at 4988.
+            fxcommon::basemon(M0 + 10 + k, "Drill Spirit", monstats{}, 0);
+            monster[M0 + 10 + k].flags2 = m2_magicbeing;
+            unitof(M0 + 10 + k, N, CAP);
+        }
+        for (int s = 0; s < COMSQUADS; s++) com[cmdr].squad[s] = -1;
+    }
     // Units of the kinds in the commander's first squad; their numbers.
     std::vector<int> troops(std::initializer_list<int> kinds)
     {
@@ -176,13 +187,7 @@
     clearrefused();
     // Magic beings that a leader without magic leadership cannot lead: four
     // types refused.
-    for (int k = 0; k < 4; k++) {
-        // Rows 4990 to 4993, beyond the kinds' own rows, which end at 4988.
-        fxcommon::basemon(M0 + 10 + k, "Drill Spirit", monstats{}, 0);
-        monster[M0 + 10 + k].flags2 = m2_magicbeing;
-        unitof(M0 + 10 + k, N, CAP);
-    }
-    for (int s = 0; s < COMSQUADS; s++) com[cmdr].squad[s] = -1;
+    spirits();
     int mag = 0;
     maxcomunits(cmdr, nullptr, &mag);
     // With any magic leadership he could take some spirits, and fewer than four types would be
@@ -193,4 +198,20 @@
     for (int k = 1; k < 4; k++) EXPECT_EQ(airefused(cmdr, M0 + 10 + k), 1) << k;
 }
 
+TEST_F(AiForm, RefusalsAreHisOwnAndForgottenWhenCleared)
+{
+    clearrefused();
+    spirits();
+    fc(cmdr, 0);
+    // Another commander of the nation, for whom fc was not called.
+    const int god = kingdom[N].god;
+    for (int k = 1; k < 4; k++) {
+        // Without a recorded refusal the zeros below would prove nothing.
+        ASSERT_EQ(airefused(cmdr, M0 + 10 + k), 1) << k;
+        EXPECT_EQ(airefused(god, M0 + 10 + k), 0) << k;
+    }
+    clearrefused();
+    for (int k = 0; k < 4; k++) EXPECT_EQ(airefused(cmdr, M0 + 10 + k), 0) << k;
+}
+
 }  // namespace
